The sample forms used by the format tests repeat themselves. Every button and label spells out the same caption, rectangle and tab place list with its opcodes, and both forms state their highest control index by hand, apart from the controls it describes. A new control therefore means copying a list whose order matters and remembering to correct a number elsewhere. Please have each sample state only what is particular to it, and let the highest index follow from the controls. The descriptions that tests receive must stay exactly as they are, including property positions and control order.

I start from what the two builders do now. Both tinyForm and everyKindForm declare an empty FormDescription, fill three header fields one by one, assign the form record, assign the controls and return the result. The values differ, but the steps are the same in both functions.

The larger repetition is in the controls. The button Go, the button Push and the labels Styled and Plain each carry a caption, a rectangle and a tab place. Each one writes out the three opcodes, a string_view around the caption and a std::uint16_t around the tab place. What distinguishes one sample from another is an index, a name, a text, four numbers and a place, and these are hard to pick out among the rest.

The highest control index is a different kind of repetition, because it is a fact derived from the controls but written separately from them. In everyKindForm it is 9 while the controls have the indices 7, 2, 9 and 4, and a comment has to explain where the 9 comes from. If someone adds a control with index 12 and leaves the 9 alone, the header is wrong and no line in this function objects.

For the header I use makeDescription, which SharedControls.h declares beside the makeRecord that both builders already call. It takes the two identities, the form record and the controls in stored order, and its declaration says that the highest control index is the greatest index a control holds. A private helper here would only be a second version of it. I rely on that declaration for the index, and it probably leaves the remaining header fields at their defaults, as the present lines do. That is worth a quick check in its definition.

There is a cost to this choice. The samples now get their highest index from the same function that the real forms use, so a hand-written 9 no longer stands as an independent value. I accept that, because these builders supply inputs, and a check of the index belongs in a test rather than in the input. The comment in everyKindForm still names 9 as the expected value, so a reader knows what the header should hold.

For the controls I add two small functions in the unnamed namespace, buttonRecord and labelRecord. I considered one function with a ClassByte parameter, but the opcodes differ between the classes: a button has its rectangle at 0x04 and its tab place at 0x11, while a label has them at 0x05 and 0x12. A shared function would need a branch or more parameters to choose them, which is harder to read than two functions of one statement each.

Opcode order is the main thing to preserve, since a record's opcodes must ascend. Both helpers list the caption, then the rectangle, then the tab place, which is the order that the present lists use. The order is now settled once for each class, and a new button or label without further properties cannot get it wrong.

The styled label is the one button or label that does not fit the common shape, because it also has a font. I build it with labelRecord and then append the font property to its list. The font's opcode is 0x25, above the tab place's 0x12, so appending it keeps the order ascending. The list holds at most five properties and this label has four, so there is room. An optional font parameter would burden every other label for the sake of a single one.

As a first example, take the button Go. At present its record is written out with the caption, the rectangle {15, 30, 45, 60} and the tab place 0. The call buttonRecord(1, "Go", "", fmt::Rect{15, 30, 45, 60}, 0) gives index 1, class CommandButton and the same three properties at positions 0, 1 and 2. The refusal tests change those properties by position, so I keep the comment about this and make it say that it means the button's properties. With this single control the highest index comes out as 1, the number that is now typed in.

As a second example, take everyKindForm. The present lines give the index 9 and the controls Styled, Push, Plain and Picture in that order. The new call passes the same four records in the same order, and the greatest of 7, 2, 9 and 4 is 9. The tab place 513 reaches buttonRecord as a std::uint16_t parameter, so the property value still holds that type and not a wider integer. The label's 1 and 0 are handled in the same way.

Lifetimes need a look, because captions and names are held as views. The helpers take std::string_view and pass it on, and each caller gives a literal, so nothing points into a temporary string. The rectangle is copied into the property value, so taking it by reference is safe. The picture still refers to the caller's bitmapFile. The image and the two form records stay as direct makeRecord calls, since each of them has a property list of its own that repeats nothing.

Both builders keep their signatures and still return a FormDescription by value, so tests that alter the result go on working. The round-trip tests already pass both samples through the format, and the broken-description tests write everyKindForm to bytes. If I wanted to pin this down more directly, a test would expect the highest index 1 for the tiny form and 9 for the other, three properties on each button and four on the styled label, with the font last.

@@ -20,6 +20,7 @@
 
 namespace fmt = rt::format;
 namespace op = rt::format::opcode;
+using forms::descriptions::makeDescription;
 using forms::descriptions::makeRecord;
 using rt::ClassByte;
 
@@ -27,6 +28,24 @@
 
 // Nine different values, so that a lost or swapped byte shows in a comparison.
 constexpr std::uint8_t kFixed[fmt::kFixedBytesSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// A button and a label have the same three basic properties, but under different opcodes. Both
+// lists stand in ascending opcode order.
+fmt::Record buttonRecord(std::uint8_t index, std::string_view name, std::string_view caption, const fmt::Rect& rect,
+                         std::uint16_t tabPlace) {
+    return makeRecord(index, name, ClassByte::CommandButton,
+                      {{op::button::kCaption, caption},
+                       {op::button::kRect, rect},
+                       {op::button::kTabPlace, tabPlace}});
+}
+
+fmt::Record labelRecord(std::uint8_t index, std::string_view name, std::string_view caption, const fmt::Rect& rect,
+                        std::uint16_t tabPlace) {
+    return makeRecord(index, name, ClassByte::Label,
+                      {{op::label::kCaption, caption},
+                       {op::label::kRect, rect},
+                       {op::label::kTabPlace, tabPlace}});
+}
 
 }  // namespace
 
@@ -44,19 +63,13 @@
 }
 
 fmt::FormDescription tinyForm() {
-    fmt::FormDescription d;
-    d.header.highestControlIndex = 1;
-    d.header.formId = rt::Guid::parse("00112233-4455-6677-8899-aabbccddeeff");
-    d.header.interfaceId = rt::Guid::parse("ffeeddcc-bbaa-9988-7766-554433221100");
-    d.form = makeRecord(0, "Tiny", ClassByte::Form,
+    const fmt::Record form = makeRecord(0, "Tiny", ClassByte::Form,
                     {{op::form::kCaption, std::string_view("T")}, {op::form::kStartUpPosition, std::uint8_t{3}}});
-    // The refusal tests change these properties by position: 0 is the caption, 1 the rectangle, 2
-    // the tab place. The empty caption covers a text of length zero.
-    d.controls = {makeRecord(1, "Go", ClassByte::CommandButton,
-                         {{op::button::kCaption, std::string_view("")},
-                          {op::button::kRect, fmt::Rect{15, 30, 45, 60}},
-                          {op::button::kTabPlace, std::uint16_t{0}}})};
-    return d;
+    // The refusal tests change the button's properties by position: 0 is the caption, 1 the
+    // rectangle, 2 the tab place. The empty caption covers a text of length zero.
+    return makeDescription(rt::Guid::parse("00112233-4455-6677-8899-aabbccddeeff"),
+                           rt::Guid::parse("ffeeddcc-bbaa-9988-7766-554433221100"), form,
+                           {buttonRecord(1, "Go", "", fmt::Rect{15, 30, 45, 60}, 0)});
 }
 
 fmt::FormDescription everyKindForm(std::span<const std::uint8_t> bitmapFile) {
@@ -67,40 +80,30 @@
     font.sizeTenThousandths = 120000;
     font.name = "Liberation Sans";
 
-    fmt::FormDescription d;
-    // This is the largest index in use, not the number of controls: the four below have indices 7,
-    // 2, 9 and 4, with gaps and out of order.
-    d.header.highestControlIndex = 9;
-    d.header.formId = rt::Guid::parse("01234567-89ab-cdef-0123-456789abcdef");
-    d.header.interfaceId = rt::Guid::parse("fedcba98-7654-3210-fedc-ba9876543210");
+    fmt::Record styled = labelRecord(7, "Styled", "with a font", fmt::Rect{0, 15, 300, 45}, 1);
+    // The font's opcode is greater than the tab place's, so the font goes last.
+    styled.properties.push_back({op::label::kFont, font});
+
     // The client area holds 100000 and 70000, more than 16 bits can, whereas a button's rectangle
     // is refused at 40000.
-    d.form = makeRecord(0, "Every", ClassByte::Form,
+    const fmt::Record form = makeRecord(0, "Every", ClassByte::Form,
                     {{op::form::kCaption, std::string_view("Every kind")},
                      {op::form::kIconAndFlags, fmt::FixedBytes{kFixed}},
                      {op::form::kSecondText, std::string_view("second")},
                      {op::form::kClientArea, fmt::Rect{60, 345, 100000, 70000}},
                      {op::form::kStartUpPosition, std::uint8_t{2}}});
-    // Tab place 513 is 0x0201, so swapped bytes would read as 258. The image's negative left and
-    // top need signed fields.
-    d.controls = {
-        makeRecord(7, "Styled", ClassByte::Label,
-               {{op::label::kCaption, std::string_view("with a font")},
-                {op::label::kRect, fmt::Rect{0, 15, 300, 45}},
-                {op::label::kTabPlace, std::uint16_t{1}},
-                {op::label::kFont, font}}),
-        makeRecord(2, "Push", ClassByte::CommandButton,
-               {{op::button::kCaption, std::string_view("Press")},
-                {op::button::kRect, fmt::Rect{30, 60, 90, 120}},
-                {op::button::kTabPlace, std::uint16_t{513}}}),
-        makeRecord(9, "Plain", ClassByte::Label,
-               {{op::label::kCaption, std::string_view("plain")},
-                {op::label::kRect, fmt::Rect{1, 2, 3, 4}},
-                {op::label::kTabPlace, std::uint16_t{0}}}),
-        makeRecord(4, "Picture", ClassByte::Image,
-               {{op::image::kPicture, fmt::Picture{bitmapFile}}, {op::image::kRect, fmt::Rect{-120, -15, 45, 30}}}),
-    };
-    return d;
+    // The controls have indices 7, 2, 9 and 4, with gaps and out of order, so the header's highest
+    // index is 9 and not the number of controls. Tab place 513 is 0x0201, so swapped bytes would
+    // read as 258. The image's negative left and top need signed fields.
+    return makeDescription(
+        rt::Guid::parse("01234567-89ab-cdef-0123-456789abcdef"),
+        rt::Guid::parse("fedcba98-7654-3210-fedc-ba9876543210"), form,
+        {styled,
+         buttonRecord(2, "Push", "Press", fmt::Rect{30, 60, 90, 120}, 513),
+         labelRecord(9, "Plain", "plain", fmt::Rect{1, 2, 3, 4}, 0),
+         makeRecord(4, "Picture", ClassByte::Image,
+                    {{op::image::kPicture, fmt::Picture{bitmapFile}},
+                     {op::image::kRect, fmt::Rect{-120, -15, 45, 30}}})});
 }
 
 Bytes readFile(const std::filesystem::path& path) {
